Started with a local file: URL as its single argument, as some desktop launchers pass it, veld treats the URL text as a file name and cannot find the picture. It should open the picture the URL names, including names with escaped characters such as spaces. Plain file names must keep working as they do.

parse_veld_arguments treats a single argument that does not start with '-' as a picture to look at, and passes args[0] on unchanged as the value of --input, together with --fit. The comment there says this is the form a file manager uses, but a launcher may just as well pass a file: URL. The URL text then becomes the input path, and opening it probably fails because no such file exists. A drop on the window already understands file: URLs, so the command line is the odd one out.

I convert the URL where the lone argument is turned into --input, not in parse_source_options. That parser is shared with veld-render, and an explicit --input should keep meaning exactly the name that was typed. Two URL forms name a file on this machine: an empty host, as in file:///, and file://localhost/. Any other argument comes back from the new helper as it is. The helper can work with std::string alone, so it needs neither the windowing engine nor a display, and the command line is judged before either of them starts.

Take file:///tmp/a%20b.png. Today input is that whole string and fit is true; with the change input is /tmp/a b.png and fit is still true. For photo.jpg, input is photo.jpg before and after. The decoded path always starts with '/', so parse_source_options cannot mistake it for an option. An escape that is cut short, has a digit that is not hexadecimal, or stands for a zero byte makes the helper return the argument whole, so file:///tmp/a%2.png still reaches the parser as typed. One visible consequence is that an error about an unreadable picture given by URL probably now names the decoded path instead of the URL.

A test should pin down both host forms, an escaped space, a multi-byte UTF-8 name such as %C3%A9, and a malformed escape that stays unchanged. It should also check that a URL given after --input is not decoded, and that a URL with another host is left alone. The help text could mention URLs too, but a file name is still a correct description of the argument, so I leave that wording for a separate decision.

@@ -30,10 +30,33 @@
                  what.c_str(), program);
 }
 
+// The path that a file: URL of this machine names, its %XX escapes decoded. Any other text, and
+// a URL with a malformed escape or an escaped zero byte, comes back as it is.
+static std::string path_of_argument(const std::string& arg) {
+    const std::string host = arg.starts_with("file://localhost/") ? "file://localhost" : "file://";
+    if (!arg.starts_with(host + "/"))
+        return arg;
+    std::string path;
+    for (std::size_t i = host.size(); i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const std::string digits = arg.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return arg;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 SourceOptions parse_veld_arguments(const std::vector<std::string>& args) {
-    // A file name alone, as a file manager or a shell passes it, is a picture to look at.
+    // A file name or file: URL alone, as a file manager or a shell passes it, is a picture to
+    // look at.
     if (args.size() == 1 && !args[0].empty() && args[0][0] != '-')
-        return parse_source_options({"--input", args[0], "--fit"});
+        return parse_source_options({"--input", path_of_argument(args[0]), "--fit"});
     return parse_source_options(args);
 }
 
